Extend the receipt helper tests so that a rule applied too broadly or too narrowly is caught. Today some of them check only one side of a rule. The request table shows refused values for kind, status, currency and month, but no accepted one beside them. The listed bank line count, forgetting a cloud object, the company car month, the day before, the month of a date, text pairs and fiscal year keys have similar gaps. Add the missing counterpart cases. Existing checks stay as they are, and the program's behaviour does not change.

The tests I am looking at state their rules correctly, but in several places they show only one side of them. In the request table, the rows for kind "gift", status "Offen", currency "eur" and month "2025-13" all expect a refusal. A check that turned down every kind, status, currency and month would satisfy those rows just as well. The user would then find a listing that cannot be filtered, while these rows stayed green.

The same pattern appears in the value helpers. The text pair test has a negative case in which only the second half differs, so a comparison that ignored the first half would pass both of its checks. The day-before test crosses the end of February only in a leap year. The fiscal year test asks for March 2025 only, which is far from the point where the key changes.

For the request table I want one accepted value for each of the four filters, next to the refusals. The value "expense" is the kind that the shared sample receipt carries, and "Zu prüfen" is the status of that same sample, so both are words a receipt really holds. "EUR" is the upper-case form of the refused "eur", and "2025-12" is the last real month before the refused "2025-13". That the filters accept the sample's kind and status is probably true by design, since a filter that refused a stored value would be useless.

The bank line count needs a different counterpart. The present check lists "a", "b", "c" and "missing" and expects 2, and its comment says that "c" drops out because it points to "a". In that list "a" is always beside "c", so the check cannot tell whether "c" is dropped because its row marks it as a duplicate or because the line it repeats is listed too. The header describes the result as the lines that exist and duplicate no earlier line, which does not depend on the rest of the list.

Taking the list with "c" alone as an example, a helper that removed duplicates only within the list would count it and return 1. For the present list the same helper still returns 2, so it passes today. The new expectation for "c" alone is 0, which exposes it. I also ask for "b" with "c", which must give 1, and for "missing" alone, which must give 0, so that each reason for dropping an id is seen without the others.

For the cloud index, the present test ends by checking that the whole table counts 0 rows. A helper that emptied the table on every call would reach the same end. I therefore want a second test with two rows under the same provider. Forgetting the first must leave exactly the second, and I query for its remote id as well as the total, because a total of 1 does not say which row survived.

The provider argument deserves its own step in that test. I call the helper with a provider that has no rows but with a remote id that does exist, and expect both rows to remain. That pins the provider as part of the match without inserting a row for an invented provider, which the schema might restrict. The header says that a missing row is no failure, so the call itself must still succeed. The guard used for the insert has to be released before the calls, because the helper takes the connection for itself, so I keep it in an inner scope.

The company car check accepts "2024-03-31" for a car whose last month is 3, and then moves on to "3-", which is not a month at all. I add well-formed dates in February, April and December of the same year, which must all be refused. I also want a two-digit last month. With 12 as the last month, "2024-12-31" matches, while "2024-02-29" shares only the second digit and "2024-11-30" only the first. Comparing just one character of the month would let one of them through.

I considered changing the last month inside the existing map, but the later checks in that test still read it and would then depend on the order of the lines. A second map for the December car avoids that. The car object can be reused, because assigning it into the first map stored a copy, and raising its last month afterwards leaves that copy alone.

For dates, the day before "2025-03-01" is "2025-02-28", whereas the existing leap-year case gives "2024-02-29". Code that assumed 29 days in every February would pass today and fail with the new case. I add a plain step inside a month as well, from "2025-03-15" to "2025-03-14". The month helper gets both ends of the year, with January and December giving months 1 and 12, and "2025-00-10" giving no period. That last case mirrors the existing "2025-13-01", because a month number runs from 1 to 12 and 00 lies below that range.

The text pair test gains a pair that differs only in its first half and a pair with the halves swapped, so both positions and their order count. For the fiscal year key, the default profile starts its year in month 1. January and December 2025 must therefore both give "2025", and January 2026 must give "2026". I leave profiles with another start month out, because which calendar year names such a fiscal year would first have to be checked in the period code.

I prefer extending the existing table and tests over building a new table helper, since the inputs of these functions have little in common and each test already reads as a statement of one rule. Only the cloud index gets a test of its own, because it needs a different starting state. No existing expectation changes, and nothing outside the tests is affected.

@@ -58,6 +58,12 @@
       {R"("pageSize":50,"kind":"gift")", "core-receipts.receiptFilterInvalid"},
       {R"("pageSize":50,"status":"Offen")", "core-receipts.receiptFilterInvalid"},
       {R"("pageSize":50,"currency":"eur")", "core-receipts.currencyFilterInvalid"},
+      // One accepted value for each of kind, status, currency and month. With refusals alone, a
+      // check that turned down every value of these filters would pass the table.
+      {R"("pageSize":50,"kind":"expense")", ""},
+      {R"("pageSize":50,"status":"Zu prüfen")", ""},
+      {R"("pageSize":50,"currency":"EUR")", ""},
+      {R"("pageSize":50,"month":"2025-12")", ""},
       {R"("pageSize":50,"month":"2025-13")", "core-receipts.monthInvalid"},
       {R"("pageSize":50,"month":"2025-3")", "core-receipts.periodInvalid"},
       {R"("pageSize":50,"yearFrom":"25")", "core-receipts.periodInvalid"},
@@ -165,6 +171,12 @@
   // Of the four ids, "a" and "b" count, "c" drops out because it points to "a", and "missing" has
   // no row, which leaves 2.
   EXPECT_EQ(count_listed_bank_lines(c, R"(["a","b","c","missing"])").value(), 2);
+  // "c" is dropped for what its own row says, not because "a" is in the same list: it does not
+  // count without "a" either.
+  EXPECT_EQ(count_listed_bank_lines(c, R"(["c"])").value(), 0);
+  EXPECT_EQ(count_listed_bank_lines(c, R"(["b","c"])").value(), 1);
+  // An id without a row counts nothing on its own.
+  EXPECT_EQ(count_listed_bank_lines(c, R"(["missing"])").value(), 0);
 }
 
 TEST(CloudIndex, forgetting_an_object_removes_its_row_and_a_missing_row_is_no_failure) {
@@ -180,6 +192,25 @@
   // The same call again now matches no row, and a DELETE without a match succeeds in SQL.
   EXPECT_TRUE(forget_cloud_object(w.workspace.storage(), "webdav", "r"));
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM cloud_objects"), 0);
+}
+
+TEST(CloudIndex, forgetting_an_object_leaves_the_rows_of_other_objects) {
+  ReceiptWorkspace w;
+  {
+    // Released before the calls below, which lock the workspace connection themselves.
+    auto guard = w.connection_guard();
+    ASSERT_TRUE(guard.connection().run(
+        "INSERT INTO cloud_objects (provider, object_key, remote_id, size) "
+        "VALUES ('webdav', 'k1', 'r1', 1), ('webdav', 'k2', 'r2', 2)"));
+  }
+  // The remote id exists, but not under this provider, so no row matches and both stay.
+  ASSERT_TRUE(forget_cloud_object(w.workspace.storage(), "other", "r1"));
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM cloud_objects"), 2);
+
+  ASSERT_TRUE(forget_cloud_object(w.workspace.storage(), "webdav", "r1"));
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM cloud_objects"), 1);
+  // The total alone would not tell which of the two rows is left.
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM cloud_objects WHERE remote_id = 'r2'"), 1);
 }
 
 TEST(PeriodHelpers, the_company_car_month_compares_the_padded_last_month) {
@@ -192,6 +223,19 @@
   years["2023"];
   const auto y2024 = tax::Period::of_year(2024);
   EXPECT_TRUE(company_car_ends_in_month(y2024, years, "2024-03-31"));
+  // Well-formed dates in other months of the same year are no match.
+  for (const char* other : {"2024-02-29", "2024-04-30", "2024-12-31"}) {
+    EXPECT_FALSE(company_car_ends_in_month(y2024, years, other)) << other;
+  }
+  // A last month with two digits needs both of them: February shares only the second digit with
+  // December, November only the first. The map above holds its own copy of the car and keeps
+  // March.
+  std::map<std::string, records::YearInputs> until_december;
+  car.toMonth = 12;
+  until_december["2024"].companyCar = car;
+  EXPECT_TRUE(company_car_ends_in_month(y2024, until_december, "2024-12-31"));
+  EXPECT_FALSE(company_car_ends_in_month(y2024, until_december, "2024-02-29"));
+  EXPECT_FALSE(company_car_ends_in_month(y2024, until_december, "2024-11-30"));
   // Characters six and seven are "3-" here, which differs from "03".
   EXPECT_FALSE(company_car_ends_in_month(y2024, years, "2024-3-01"));
   // With six characters the text is too short for a two-digit month and is refused before it is
@@ -206,12 +250,20 @@
   using tax::parse_iso_date;
   // 2024 is a leap year, so the day before the first of March is the 29th.
   EXPECT_EQ(format_optional(day_before(parse_iso_date("2024-03-01"))), "2024-02-29");
+  // 2025 is not, so February ends on the 28th.
+  EXPECT_EQ(format_optional(day_before(parse_iso_date("2025-03-01"))), "2025-02-28");
   EXPECT_EQ(format_optional(day_before(parse_iso_date("2025-01-01"))), "2024-12-31");
+  // Within a month only the day changes.
+  EXPECT_EQ(format_optional(day_before(parse_iso_date("2025-03-15"))), "2025-03-14");
   EXPECT_EQ(format_optional(day_before(std::nullopt)), std::nullopt);
 }
 
 TEST(PeriodHelpers, a_date_gives_its_month_period_only_when_its_prefix_is_a_month_key) {
   EXPECT_EQ(month_period_of_date(std::string("2025-03-15")), tax::Period::of_month(2025, 3));
+  // The first and the last month of a year are month keys; a month 00 is none.
+  EXPECT_EQ(month_period_of_date(std::string("2025-01-01")), tax::Period::of_month(2025, 1));
+  EXPECT_EQ(month_period_of_date(std::string("2025-12-31")), tax::Period::of_month(2025, 12));
+  EXPECT_EQ(month_period_of_date(std::string("2025-00-10")), std::nullopt);
   // The prefix "2025-13" is long enough but is no month key, so parsing refuses it; "2025" below
   // already fails the length test.
   EXPECT_EQ(month_period_of_date(std::string("2025-13-01")), std::nullopt);
@@ -222,9 +274,16 @@
 TEST(PeriodHelpers, text_pairs_compare_case_sensitively_and_fiscal_keys_follow_the_profile) {
   EXPECT_TRUE(same_text_pair({"a", "b"}, {"a", "b"}));
   EXPECT_FALSE(same_text_pair({"a", "b"}, {"a", "B"}));
+  // The first half counts as well, and so does the order of the two.
+  EXPECT_FALSE(same_text_pair({"a", "b"}, {"A", "b"}));
+  EXPECT_FALSE(same_text_pair({"a", "b"}, {"b", "a"}));
   records::AccountingProfile profile;
   // A default profile puts March 2025 into the fiscal year with the key "2025".
   EXPECT_EQ(fiscal_year_key_of(tax::Period::of_month(2025, 3), profile), "2025");
+  // Its fiscal year starts in January, so the key changes between December and January.
+  EXPECT_EQ(fiscal_year_key_of(tax::Period::of_month(2025, 1), profile), "2025");
+  EXPECT_EQ(fiscal_year_key_of(tax::Period::of_month(2025, 12), profile), "2025");
+  EXPECT_EQ(fiscal_year_key_of(tax::Period::of_month(2026, 1), profile), "2026");
   EXPECT_EQ(fiscal_year_key_of(std::nullopt, profile), std::nullopt);
 }
 
